The crosstalk settings test points XDG_DATA_HOME at a temporary directory and never puts the variable back. Later tests in the same process therefore inherit a path that the test has already deleted. The directory is also left behind if the test ends early. After the test, the variable should have its earlier value, or be unset if it was unset, and the directory should be gone however the test ends.

ModeSurvivesIntoTheNextCompositor calls setenv for XDG_DATA_HOME with a directory named after the process id, and its last statement is remove_all on that directory. Nothing saves the old value, so the change outlives the test. Any later code in the process that looks up the per-user data directory gets a deleted path. The cleanup is also an ordinary last statement, so a fatal assertion, or an exception from something like LoadConstantBuffer, skips it and leaves the directory in the temp folder.

Both problems have one cause: process-wide state is changed without being tied to a scope. I could save the old value at the top and restore it next to the final remove_all, but an early exit would skip that restore as well. A gtest fixture with SetUp and TearDown would work, yet only this test needs the directory. A small class whose constructor sets the variable and whose destructor undoes it covers each way out of the test body and keeps the test a plain TEST. ScopedDataHome goes directly above the test that uses it.

Take XDG_DATA_HOME=/srv/data before the test and process id 4242. At present the variable still names compositor-settings-4242 under the temp directory after the test, although that directory has been removed. With the guard it is /srv/data again. If the variable was unset at the start, it currently ends up set to the same dead path, whereas the guard calls unsetenv. An empty value is a third case, distinct from unset, so I keep the earlier value in an optional string rather than treating empty as absent. The string must be a copy taken before setenv, because the pointer from getenv may not remain valid once the variable changes.

A gtest ASSERT macro cannot be used in a constructor, since it returns from the enclosing function. The constructor therefore records whether setenv succeeded, and the test asserts on that, so it still stops before a compositor could touch the real settings file. In the destructor a throwing remove_all would terminate the process, so I use the overload that takes a std::error_code. Today a failed removal makes the test fail through the exception. I keep that signal with a non-fatal EXPECT_FALSE on the error code, and the restoring calls are checked with EXPECT_EQ. Copying is deleted so that the undo runs once.

The guard has to be the first local in the test. Locals are destroyed in reverse order, so the second compositor is gone before the variable is restored and the directory removed, while today remove_all runs with that compositor still alive. The checks on the mode and on MapPluginToRenderer keep their expected values of 3 and 2. I see no need for a separate test of the guard, because its own expectations report a failed restore or removal inside this test. The file also needs the optional, string and system_error headers.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "compositor/compositor_environment.hpp"
 #include "compositor/lfd_compositor.hpp"
@@ -74,11 +77,39 @@
     EXPECT_EQ(retry.Within(std::chrono::hours(1)).limit, retry.limit);
 }
 
+// Points XDG_DATA_HOME at a directory of this process. The end of the scope puts the earlier value
+// back and removes the directory, also when a failed assertion leaves the test early.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+        : home_(std::filesystem::temp_directory_path() /
+                ("compositor-settings-" + std::to_string(platform::currentProcessId()))) {
+        std::filesystem::remove_all(home_);
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* earlier = std::getenv("XDG_DATA_HOME")) earlier_ = earlier;
+        installed_ = setenv("XDG_DATA_HOME", home_.c_str(), 1) == 0;
+    }
+    ~ScopedDataHome() {
+        EXPECT_EQ(earlier_ ? setenv("XDG_DATA_HOME", earlier_->c_str(), 1) : unsetenv("XDG_DATA_HOME"), 0);
+        std::error_code failure;
+        std::filesystem::remove_all(home_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    std::filesystem::path home_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+    bool installed_ = false;
+};
+
 // The crosstalk record goes through the per-user settings file when no store is injected.
 TEST(CrosstalkSettingsFile, ModeSurvivesIntoTheNextCompositor) {
-    const auto home = std::filesystem::temp_directory_path() / ("compositor-settings-" + std::to_string(platform::currentProcessId()));
-    std::filesystem::remove_all(home);
-    ASSERT_EQ(setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+    // Declared first, so that it outlives both compositors.
+    const ScopedDataHome dataHome;
+    ASSERT_TRUE(dataHome.Installed());
     testing::FakeGraph graph;
     testing::JumpingClock clock;
     CompositorEnvironment env;
@@ -99,7 +130,6 @@
     second.LoadConstantBuffer(graph.Access());
     EXPECT_EQ(second.CrosstalkRecord().mode, 3);
     EXPECT_EQ(second.MapPluginToRenderer(), 2);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
